The self-test tests check the report loosely outside the good run. A failing run only has one line searched for in its file, a run ended by closing the window only has to leave a file and eight lines, and the audible run's report is not checked. The two extra sounds are also tried only as both or neither, so a self-test that accepted just one would go unnoticed. Please compare the written report in full in these cases, cover a single missing extra sound, check that silence returns after an audible run, and test writing the report directly, including when it cannot be written.

The self-test leaves two things that somebody relies on afterwards: its verdict and the text of selftest.txt. The tests pin both well for the good run, where the file is rebuilt from result.lines and compared in full. The other endings are held to much less, and those are the ones where a person is most likely to open the report.

In the table of failing runs, the file is only searched for c.requested_line followed by a line feed. That search succeeds if the other seven lines are missing from the file, if they are in another order, or if the tail of an older report still follows. The test of a closed window asks even less: the report exists and result.lines has eight entries. Nothing there compares the file with those entries.

The second gap is in the table's requested field. It is a bool, and add_requested writes both penguin_death_stab.wav and trip_glass.wav, so the table can only describe both sounds or neither. A verdict that failed at 0 of 2 but was content with 1 of 2 would satisfy both rows. One file lost from a data root is at least as plausible as both lost, so this case deserves its own rows.

I replace the bool with the names of the sounds that are there. add_requested takes a list of names and defaults to EXTRA_SOUNDS, which holds the two base names, so a plain add_requested() call still writes both files at 0.2 seconds each. A second bool in Case would also work, but it would need a branch per file in the loop, and the row would say less clearly what is on the disk.

With only trip_glass present, the present table has no way to state the setup: true writes both files and false writes none. Under the new lines the row lists trip_glass, the loop writes that one file, and the expected last line is "requested sounds: 1 of 2 (requested_penguin_death_stab, requested_trip_glass)". The run must not pass, and selftest must return 1. The row for penguin_death_stab expects the same line, because the count does not depend on which of the two is there.

The names in brackets stay the same at a count of one. The existing rows expect REQUESTED in full both at 0 of 2 and at 2 of 2, so the brackets list what is asked for, neither what was found nor what is lacking. Both new rows play the hum, so the missing sound is the only thing that can fail them. I add a row for each file because a check that looked at only one of the names would get past a single row.

For the file I move the comparison out of the good run into expect_report in the fixture. It checks that result.report is selftest.txt under out, joins the lines with a line feed after each, and compares that text with the whole file. The good run keeps exactly the two checks it has now, through the helper.

In the failing table this replaces the search, and nothing is lost by it. result.lines[7] is still compared with c.requested_line, and the file must equal all the lines joined, so the searched text has to be in it. As an example, take a file that holds the eight right lines and then a leftover "xxx". The present search finds the requested line and is satisfied, whereas the full comparison fails and prints both texts.

The closed window needs a little more than the helper. The file could match result.lines perfectly while the lines themselves were empty of content, so I also pin the level line, the enemy line and the requested line. Those describe what was loaded, which does not depend on how long the run lasted. I leave out the played line and the game time, because how far a run gets before it sees the quit event is a matter of timing. The line count becomes an ASSERT_EQ, since the code after it now indexes into the vector.

The audible run is where the option o.audible is tested, and today it only shows that the gain stays at 1.0. I keep that, compare its report, and then run the same App again with audible switched off, expecting a gain of 0.0. SelftestOptions describes the listener as silenced unless the mix is kept, so an audible run must not leave the next one audible. I do not test the opposite order: whether an audible run after a silent one raises the gain again is not something the option promises.

write_report is declared with a contract of its own: UTF-8 lines, each ended by a line feed, over any earlier file, and a report that cannot be written is a failure. Whole runs reach only the ordinary part of that. I call it directly with small inputs, which needs neither an App nor an audio device to be opened and so costs almost nothing.

The first of those tests starts with a file of 5000 x characters and writes ever different reports over it. The lines "first", "" and "last" must give "first\n\nlast\n", so an empty line is kept. A line with a two-byte UTF-8 letter must come back byte for byte, and an empty list must leave an empty file. Because that last report is shorter than the one before it, an implementation that wrote over the start without truncating would be caught there as well as on the first write.

The second test puts a folder with a file in it at the report's path. write_report returns void, so an exception is the only way it can tell its caller about the failure, and I expect one without naming its type, as the type is not part of the contract. The folder is not empty on purpose: removing what is in the way should not be a way to succeed, so the test also reads the inner file back. I prefer a folder to a read-only file because permission checks do not bind a test that runs as root.

All of this is test code, so nothing changes for the game or for callers of the self-test. The cost is two more rows in the table, each with a run of the default 0.5 seconds and one of 0.1, plus one more 0.1-second run in the audible test. I find that acceptable for pinning the verdict on a single missing sound. The names of the existing tests stay as they are, so any filter on them keeps working.

@@ -33,6 +33,8 @@
 };
 
 const std::string REQUESTED = "(requested_penguin_death_stab, requested_trip_glass)";
+// The two extra sounds every level bank is given, by the names of their files.
+const std::vector<std::string> EXTRA_SOUNDS = {"penguin_death_stab", "trip_glass"};
 
 class Selftest : public test::SdlSession {
  protected:
@@ -66,10 +68,18 @@
     fs::create_directories((dir / rel).parent_path());
     test::write_wav16(dir / rel, 1, 44100, std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 44100), 900));
   }
-  // The two extra sounds every level bank is given.
-  void add_requested() {
-    wav("requested_sounds/penguin_death_stab.wav", 0.2);
-    wav("requested_sounds/trip_glass.wav", 0.2);
+  // Puts the extra sounds into the data root: both, or just the ones named.
+  void add_requested(const std::vector<std::string>& names = EXTRA_SOUNDS) {
+    for (const auto& name : names) wav("requested_sounds/" + name + ".wav", 0.2);
+  }
+
+  // The report file holds the run's lines, each ended by a line feed, and
+  // nothing besides.
+  void expect_report(const SelftestResult& result) {
+    std::string text;
+    for (const auto& line : result.lines) text += line + "\n";
+    EXPECT_EQ(result.report, dir / "out" / "selftest.txt");
+    EXPECT_EQ(test::read_file(result.report), text);
   }
 
   App& make() {
@@ -119,10 +129,7 @@
   EXPECT_EQ(result.lines[6], "played: hum");
   EXPECT_EQ(result.lines[7], "requested sounds: 2 of 2 " + REQUESTED);
 
-  std::string file;
-  for (const auto& line : result.lines) file += line + "\n";
-  EXPECT_EQ(result.report, dir / "out" / "selftest.txt");
-  EXPECT_EQ(test::read_file(result.report), file);
+  expect_report(result);
 
   // Nobody hears it, it leaves no level behind, and a level tried out here is
   // played but not unlocked.
@@ -136,27 +143,32 @@
 TEST_F(Selftest, ARunWithoutTheExtraSoundsOrWithoutASoundFails) {
   struct Case {
     const char* name;
-    bool requested;
+    std::vector<std::string> requested;  // the extra sounds that are there
     const char* level;
     const char* played;
     std::string requested_line;
   };
   const Case cases[] = {
-      {"no extra sounds, though the hum played", false, "vh2_hum", "played: hum",
+      {"no extra sounds, though the hum played", {}, "vh2_hum", "played: hum",
        "requested sounds: 0 of 2 " + REQUESTED},
-      {"nothing played", true, "vh2_quiet", "played: ", "requested sounds: 2 of 2 " + REQUESTED},
+      // One of the two is not enough, whichever it is.
+      {"the glass is missing", {"penguin_death_stab"}, "vh2_hum", "played: hum",
+       "requested sounds: 1 of 2 " + REQUESTED},
+      {"the penguin is missing", {"trip_glass"}, "vh2_hum", "played: hum",
+       "requested sounds: 1 of 2 " + REQUESTED},
+      {"nothing played", EXTRA_SOUNDS, "vh2_quiet", "played: ", "requested sounds: 2 of 2 " + REQUESTED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir / "requested_sounds");
-    if (c.requested) add_requested();
+    add_requested(c.requested);
     make();
     auto result = run_selftest(*app, options(c.level));
     EXPECT_FALSE(result.passed);
     ASSERT_EQ(result.lines.size(), 8u);
     EXPECT_EQ(result.lines[6], c.played);
     EXPECT_EQ(result.lines[7], c.requested_line);
-    EXPECT_NE(test::read_file(result.report).find(c.requested_line + "\n"), std::string::npos);
+    expect_report(result);
     EXPECT_EQ(selftest(*app, options(c.level, 0.1)), 1);
     app.reset();
   }
@@ -167,14 +179,50 @@
   make();
   auto o = options("vh2_hum", 0.1);
   o.audible = true;
+  auto result = run_selftest(*app, o);
+  EXPECT_TRUE(result.passed);
+  EXPECT_EQ(app->engine_->listener_gain(), 1.0);
+  expect_report(result);
+
+  // The sound is kept for that run alone: the next one is silent again.
+  o.audible = false;
   EXPECT_TRUE(run_selftest(*app, o).passed);
-  EXPECT_EQ(app->engine_->listener_gain(), 1.0);
+  EXPECT_EQ(app->engine_->listener_gain(), 0.0);
 }
 
 TEST_F(Selftest, ALevelThatCannotLoadEscapesWithoutAReport) {
   make();
   EXPECT_ANY_THROW(run_selftest(*app, options("vh2_nosuch")));
   EXPECT_FALSE(fs::exists(dir / "out" / "selftest.txt"));
+}
+
+TEST_F(Selftest, AReportIsItsLinesOverWhateverWasThere) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string text;
+  };
+  // Written one after the other over the same file.
+  const Case cases[] = {
+      {"an empty line is kept", {"first", "", "last"}, "first\n\nlast\n"},
+      {"UTF-8 goes through as it is", {"level: For\xC3\xAAt"}, "level: For\xC3\xAAt\n"},
+      {"no lines leave an empty file", {}, ""},
+  };
+  const fs::path file = dir.write("report.txt", std::string(5000, 'x'));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_report(file, c.lines);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(test::read_file(file), c.text);
+  }
+}
+
+TEST_F(Selftest, AReportThatCannotBeWrittenIsAFailure) {
+  // A folder with something in it stands where the file should go.
+  const fs::path inside = dir.write("taken/selftest.txt/inside", "kept");
+  const std::vector<std::string> lines = {"speech: null"};
+  EXPECT_ANY_THROW(write_report(inside.parent_path(), lines));
+  EXPECT_EQ(test::read_file(inside), "kept");
 }
 
 TEST_F(Selftest, NoControlHintIsSpokenWhileNobodyIsAtTheKeys) {
@@ -205,7 +253,12 @@
   auto result = run_selftest(*app, options("vh2_hum", 30.0));
   EXPECT_LT(monotonic_seconds() - start, 5.0);
   EXPECT_TRUE(fs::exists(result.report));
-  EXPECT_EQ(result.lines.size(), 8u);
+  ASSERT_EQ(result.lines.size(), 8u) << testing::PrintToString(result.lines);
+  // What was loaded is reported however short the run was.
+  EXPECT_EQ(result.lines[4], "level: vh2_hum, agents 2");
+  EXPECT_EQ(result.lines[5], "enemies: ghoul (Ghoul, state 2)");
+  EXPECT_EQ(result.lines[7], "requested sounds: 2 of 2 " + REQUESTED);
+  expect_report(result);
 }
 
 }  // namespace
